The global search tests say nothing about what the user sees when a search brings nothing back. An index service that does not answer and a search without hits both give zero rows. The main window is meant to tell them apart, but the test window throws the "service unreachable" notice away. I want the tests to pin three cases: the notice appears when the service does not answer, it stays away when the service answers with an empty result, and a search with results does not ask about the service. Otherwise that distinction could break unnoticed.

ServiceBackedWindow overrides ShowServiceUnreachable with an empty body. Whatever RunSearch does with that call, nothing is left behind that a test can look at. The window keeps box, filled and buttonEnabled for the checks, but has no trace of the notice. A regression that drops the notice, or shows it after every empty search, would pass these tests.

The other half of the gap is on the input side. SearchSources has a serviceAnswers callback, which the program documents as asked only when a global search brought nothing, so that a failed request is not shown as a search without hits. The comment in the first test says that the other sources stay empty, so serviceAnswers is unset there. A test that never supplies an answer cannot say anything about how the answer is used.

The reports do not help to separate the cases. The check for the term "abc" expects "Sent_Search_Complete : 0 Returned", and an ordinary search without hits should give the same text. The difference lies in whether the service answers and in what the window is told. Those are the two things I need to observe.

For the window, a flag unreachableShown that ShowServiceUnreachable sets is enough. It follows buttonEnabled, which is also a plain public member that the tests read after the run. I prefer a bool to a counter. The documented behaviour is that the notice is shown, and I do not want to pin how many times the window is called when nothing promises a number.

For the question itself, I want a small fixture helper, ServiceCheck, that returns a callback with a fixed answer and records in serviceAsked_ that it ran. The alternative is a real request to the test service, for instance through GetServerTime. That would need another route and would tie these tests to the way the program happens to check the service. RunSearch only receives a std::function<bool()>, so a fixed answer exercises the decision without that extra dependency. The search request itself still goes through DoSearch.

Take the first test, where the box holds " The MATRIX " and the report says "2 Returned". Today serviceAnswers is unset and the run says nothing about the notice. With ServiceCheck(false) installed, the callback is ready to claim that the service is down, yet two rows came back. So serviceAsked_ must stay false and unreachableShown must stay false. Giving false rather than true makes this the stricter variant, because a wrongly placed question would probably bring up the notice as well. The comment about the other sources has to change too, since only the local source is then left empty.

Now take "abc" with a connection reset on the search request. DoSearch fails softly and returns "". Under the present window, a call to ShowServiceUnreachable would vanish. With ServiceCheck(false), the expected values are serviceAsked_ true, unreachableShown true and filled "". I leave the completion report out of this case. The notice is meant to stand where the count stands, and I would have to check whether the report text is promised when the service is down.

The counterpart is "abc" with a route that replies with an empty body while ServiceCheck(true) says that the service is there. The result text is again "", so serviceAsked_ must be true, but unreachableShown must be false. Here the completion report should be the ordinary "Sent_Search_Complete : 0 Returned", because this really is a search without hits. Checking serviceAsked_ matters in this case: without it, the test would also pass if the question were never put and the notice never shown.

The helper's lambda captures the fixture through this. That is safe because the callback lives in a SearchSources local to the test body, and the fixture outlives that body. Each test gets a fresh fixture object, so serviceAsked_ starts false every time and needs no reset. The same holds for unreachableShown, since each test builds its own window.

I keep the existing failed-request test as it is, with serviceAnswers unset, because it covers a caller that supplies no such callback. I also do not pin the order of the notice relative to ShowList. The notice probably has to come after the list is shown to stay visible, but that belongs in a test that looks at the order of the steps. The comment on ServiceBackedWindow that lists what the checks cover should name the notice as well, so that it stays true.

@@ -24,7 +24,7 @@
     // FillList receives and counts rows in it. It also sends each activity report to the service
     // through SendDebugState, so Reports can read the reports back from the service log in order.
     // The checks cover the term sent, the list, the stored tags, the cleared box, the disabled
-    // button and both reports.
+    // button, both reports and whether the service was said to be unreachable.
     explicit ServiceBackedWindow(const ServiceContext& ctx)
         : ctx_(ctx)
     {
@@ -32,6 +32,7 @@
     std::string box;
     std::string filled;
     bool buttonEnabled = true;
+    bool unreachableShown = false;
 
     std::string SearchBoxText() const override { return box; }
     SearchOption SelectedOption() const override { return SearchOption::Global; }
@@ -62,7 +63,7 @@
         box.clear();
         buttonEnabled = false;
     }
-    void ShowServiceUnreachable() override { }
+    void ShowServiceUnreachable() override { unreachableShown = true; }
 
 private:
     // The window holds only a reference, so the ServiceContext must outlive it, as it does in each
@@ -89,6 +90,16 @@
         return states;
     }
 
+    // A SearchSources::serviceAnswers that always gives `answers` and notes that it was asked.
+    std::function<bool()> ServiceCheck(bool answers)
+    {
+        return [this, answers] {
+            serviceAsked_ = true;
+            return answers;
+        };
+    }
+
+    bool serviceAsked_ = false;
     test::FakeClock clock_;
     Runtime runtime_;
     test::RunningStandin standin_;
@@ -112,7 +123,9 @@
     // term keep "The MATRIX".
     window.box = " The MATRIX ";
     SearchSources sources;
-    // The global source calls DoSearch with the ServiceContext; the other sources stay empty,
+    // A search with results must not ask this, so its "no" must have no effect.
+    sources.serviceAnswers = ServiceCheck(false);
+    // The global source calls DoSearch with the ServiceContext; the local source stays empty,
     // since only Global is selected.
     sources.global = [&](std::string_view term) { return DoSearch(ctx, term); };
     SearchTags tags;
@@ -126,6 +139,8 @@
     EXPECT_EQ(window.box, "");
     EXPECT_FALSE(window.buttonEnabled);
     EXPECT_TRUE(state.SearchResultsShown);
+    EXPECT_FALSE(serviceAsked_);
+    EXPECT_FALSE(window.unreachableShown);
     EXPECT_EQ(
         Reports(), (std::vector<std::string> { "Sent Global : The MATRIX", "Sent_Search_Complete : 2 Returned" }));
     // Choosing "Global" again brings the term back.
@@ -153,5 +168,44 @@
     EXPECT_EQ(Reports(), (std::vector<std::string> { "Sent Global : abc", "Sent_Search_Complete : 0 Returned" }));
 }
 
+TEST_F(GlobalSearchTest, SaysSoWhenTheServiceDoesNotAnswer)
+{
+    standin_->RouteAny("/vantor/GlobalTitleSearch.php", [](const Request&) { return Reply { "1:x:|y" }; });
+    standin_->InjectFault(
+        "/vantor/GlobalTitleSearch.php", standin::Fault { standin::FaultKind::ResetConnection, 0, 1 });
+    standin_->RouteAny("/debug.php", [](const Request&) { return Reply { "" }; });
+    const ServiceContext ctx { runtime_, standin_.Host(), "KEY", LocalStore(dir_.path()) };
+    ServiceBackedWindow window(ctx);
+    window.box = "abc";
+    SearchSources sources;
+    sources.global = [&](std::string_view term) { return DoSearch(ctx, term); };
+    sources.serviceAnswers = ServiceCheck(false);
+    SearchTags tags;
+    ProgramState state;
+    RunSearch(window, sources, tags, state);
+    EXPECT_TRUE(serviceAsked_);
+    EXPECT_TRUE(window.unreachableShown);
+    EXPECT_EQ(window.filled, "");
+}
+
+TEST_F(GlobalSearchTest, ASearchWithoutHitsIsNotAnUnreachableService)
+{
+    // The request succeeds; the service just has nothing for the term.
+    standin_->RouteAny("/vantor/GlobalTitleSearch.php", [](const Request&) { return Reply { "" }; });
+    standin_->RouteAny("/debug.php", [](const Request&) { return Reply { "" }; });
+    const ServiceContext ctx { runtime_, standin_.Host(), "KEY", LocalStore(dir_.path()) };
+    ServiceBackedWindow window(ctx);
+    window.box = "abc";
+    SearchSources sources;
+    sources.global = [&](std::string_view term) { return DoSearch(ctx, term); };
+    sources.serviceAnswers = ServiceCheck(true);
+    SearchTags tags;
+    ProgramState state;
+    RunSearch(window, sources, tags, state);
+    EXPECT_TRUE(serviceAsked_);
+    EXPECT_FALSE(window.unreachableShown);
+    EXPECT_EQ(Reports(), (std::vector<std::string> { "Sent Global : abc", "Sent_Search_Complete : 0 Returned" }));
+}
+
 } // namespace
 } // namespace quillon
